Setting the frequency from the network goes wrong in two cases. A frequency the keypad cannot enter, such as a negative one, one above 99999 kHz or a tenths value outside 0 to 9, is keyed anyway. Characters without a key are dropped, so the radio can end up on another frequency while the caller is told it worked. Such a request should fail with a diagnostic and leave the panel alone, including an entry the operator has half keyed. Also, when a handler raises during keying, the unfinished entry should not run into the operator's next one.

Tune replays a frequency as key presses. It sets EntryCount to 0, passes each character of IntToStr(kilohertz) to PressDigit, presses the comma, presses the tenths digit and then presses SET. Nothing in that sequence asks whether the keypad can enter the number. The interface promises one to five kilohertz digits and one tenths digit, but Tune relies on its caller for that.

The switch in PressDigit turns a bad value into a wrong result instead of a failure. It has cases for the digits and no default, so any other character is ignored. IntToStr writes a minus sign before a negative value, and that sign disappears here. The expression '0' + tenths leaves the digits as soon as tenths is above 9 or below 0, and that key press disappears as well. In both cases the sequence carries on to SET, and Tune returns true unless a handler raises.

Take Tune(-6075, 0). At present '-' matches no case, then 6, 0, 7, 5, the comma, 0 and SET are pressed, so the panel is asked for 6075.0 and the caller gets true. With the check in front, no key is pressed, the diagnostic ends in "-6075 kHz does not fit the keypad's five digits", and the caller gets false. Take Tune(6075, 12) as the second example. At present '0' + 12 is '<', no tenths key is pressed, and SET follows directly after the comma. With the check, the call is refused with "12 is not a tenths digit".

The check has to run before EntryCount is cleared. Clearing it is right when a new frequency really replaces what the operator has half keyed, but a refused request replaces nothing, so the operator's entry should survive it. That is why I run the check in its own RunGuarded call and return at once when it fails. It also keeps refusals in the same channel as handler errors, with the same "set frequency" action, so a server needs no new way to learn about them. Clamping to the nearest valid value is the other option, but it would again tune to a frequency nobody asked for and report success.

The second problem is what remains after a handler raises part way. The existing comment says that a half-keyed entry would swallow the first digits of the next one, and Tune protects itself against that at its start. It does not protect the operator in the opposite direction. If SET raises in Tune(7205, 5), the digits, the comma and the tenths are already keyed, and EntryCount keeps whatever value those handlers left. The operator's next key then probably continues the network's entry. Setting EntryCount to 0 when the guarded sequence returns false ends that entry in the same way as at the start.

I do this only on failure. A successful SET ends the entry by itself, according to the comment, so the successful path needs no extra write. I also do not try to key the old frequency again after a failure. The handler that just raised could well raise again, and the tenths key can send to the radio, so a rollback could cause more traffic and a second error. The interface already warns that the panel may be part way through after a false result, and that remains true of the displayed text.

PressDigit also gets a default that raises std::invalid_argument. With the range check in front, Tune cannot reach it, because every character it passes is then a digit. I still want it, because silently skipping a key is what made the wrong frequency look like a success, and a later caller should get an error instead.

Tests should pin down the limits: 0 and 99999 kHz and tenths 0 and 9 are still keyed, while -1, 100000, tenths -1 and tenths 10 return false. For a refused call they should start with a nonzero EntryCount and check that EntryCount and both text fields are unchanged. For a handler that raises, they should check that the result is false and EntryCount is 0.

@@ -1,6 +1,7 @@
 #include "serve/FormPanelControl.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "base/Convert.h"
@@ -25,6 +26,22 @@
   return false;
 }
 
+// What the keypad can enter: one to five kilohertz digits and a tenths digit.
+constexpr std::int32_t kMaxKilohertz = 99999;
+constexpr int kMaxTenths = 9;
+
+// Raises for a frequency the keypad cannot enter. Keying it all the same
+// would leave out what has no key, such as a minus sign, and SET would then
+// send a frequency nobody asked for.
+void CheckKeyable(std::int32_t kilohertz, int tenths) {
+  if (kilohertz < 0 || kilohertz > kMaxKilohertz) {
+    throw std::out_of_range(IntToStr(kilohertz) + " kHz does not fit the keypad's five digits");
+  }
+  if (tenths < 0 || tenths > kMaxTenths) {
+    throw std::out_of_range(IntToStr(tenths) + " is not a tenths digit");
+  }
+}
+
 }  // namespace
 
 PanelSnapshot FormPanelControl::Read() const {
@@ -43,14 +60,20 @@
     case '7': form_.Button10Click(nullptr); break;
     case '8': form_.Button11Click(nullptr); break;
     case '9': form_.Button12Click(nullptr); break;
+    // A key left out in silence would make another frequency of the entry.
+    default: throw std::invalid_argument(std::string("the keypad has no key '") + digit + "'");
   }
 }
 
 // The kilohertz digits, "," and the tenths digit, then SET: the comma makes
 // the next key the tenths digit whether one or five digits came before it,
 // and that key moves the track bar, which sends the tenths when it changed.
+// A frequency the keypad cannot enter is refused before any key is pressed,
+// so the panel and an entry the operator has half keyed stay as they are.
 bool FormPanelControl::Tune(std::int32_t kilohertz, int tenths) {
-  return RunGuarded("set frequency", [&] {
+  if (!RunGuarded("set frequency", [&] { CheckKeyable(kilohertz, tenths); })) return false;
+
+  const bool tuned = RunGuarded("set frequency", [&] {
     // An entry the operator has half keyed would swallow the first digits;
     // the new frequency replaces it, as a successful SET would end it.
     EntryCount = 0;
@@ -59,6 +82,10 @@
     PressDigit(static_cast<char>('0' + tenths));
     form_.Button15Click(nullptr);
   });
+  // The other way round, the keys pressed before an error would swallow the
+  // first digits of the operator's next entry, so the failed one ends here.
+  if (!tuned) EntryCount = 0;
+  return tuned;
 }
 
 bool FormPanelControl::SetMode(bool ssb) {
